The split panel can get stuck. When the frames do not land exactly on the seconds, the ring can fill before the countdown reaches zero. The numbers then stop, the panel stays open, and the next offer gets no countdown.

An offer should always run out by itself: the number reaches 0 about when the ring is full, stays for one second, and then the panel resets. The number and the ring should both follow the time that has really passed. After a late frame the countdown should skip numbers instead of lengthening the offer. Offers on even frames should look as they do today.

The split offer runs two frame loop tasks, countdown() and ring(), and both are started in SetSplitDetails. They share m_isCounterStart, which tells them to end. The trouble is that ring() also sets this flag itself, as soon as m_fill reaches 1.0. The top of countdown()'s loop reads the flag as an order to return, and on that path it never calls ResetSplitRows. So a full ring can end the countdown without closing the offer.

Whether that happens depends on which task gets to the end first. countdown() measures time by repeated co_await seconds(1), and each wait resumes on the first frame that is at least one second later. Every wait can therefore overshoot by part of a frame, and the next wait starts from that late frame, so the overshoots add up. ring() sums the frame time steps and has no such lag. On frames that do not divide a second evenly, the ring fills first.

A small example shows it. Take a time of 3 and a frame every 0.4 s. The present countdown shows "3" at once, wakes at 1.2 s to show "2", and wakes at 2.4 s to show "1". Its next wake is due at 3.6 s. The ring gains 0.4 / 3 per frame, passes 1.0 on the eighth frame at 3.2 s, and sets the flag.

At 3.6 s the countdown finds m_counter at 2 and left at 1, so it does not take the closing branch. It raises m_counter to 3, goes round, sees the flag and returns. The text stays at "1" and the panel is never reset. m_timerRunning also stays true, so the next call of SetSplitDetails skips the block that starts the timer. GameResult calls ResetSplitRows too, which probably clears the panel in the end, but an offer should not depend on that.

With frames of exactly one second the same offer works today. The countdown shows "3", "2", "1" and "0" at 0, 1, 2 and 3 s, and resets at 4 s, because its closing test comes straight after the wait and does not look at the flag. That extra second at "0" is present behaviour, and I want to keep it. The fix should make uneven frames give the same schedule, not invent a new one.

The smallest repair would be to stop ring() from setting the flag. That alone cures the hang, but the countdown would still lag behind the ring: the ring would be full while the text still showed "1" or "2", and the offer would stay open longer than the server's time. The lag and the hang have the same origin, namely two separate ways of measuring one period, so I prefer to remove that origin as well.

I therefore want one small file-local class, OfferTime, that remembers the loop's timeSinceStart() and the length of the offer. It answers three questions: how many whole seconds have passed, how full the ring is, and whether the offer is over. Both tasks build their own object as their first statement. A started task runs at once up to its first co_await, and both are started in the same call, so the two objects begin at the same loop time. No shared member is needed, and the class declaration in the header can stay as it is.

In countdown(), m_counter becomes the number of whole seconds read from OfferTime instead of a value raised by one per wake. The wait becomes until(), with a predicate that holds once the whole seconds have moved past the number on show. A late wake then cannot push the following ones back. If one frame takes three seconds, the text jumps by three, whereas today it moves by one and the offer grows by the difference.

Closing is decided by isOver(), which holds when the whole seconds exceed the length. For a length of 3 that is the fourth second, which matches the even-frame schedule of today. In the example with 0.4 s frames the new text becomes "2" at 1.2 s, "1" at 2.0 s and "0" at 3.2 s. The ring is full at 3.2 s as well, and ResetSplitRows runs at 4.0 s.

Rounding needs care here. A loop time built from steps such as 0.4 may give a value slightly below 2 where 2 is meant, and truncation would then count one second too few until the next frame. I add a microsecond before truncating, which is far below any frame length. The fill gets no such allowance, because being one frame late there does no harm and its values should stay plain fractions of the length.

ring() now ends when m_fill reaches 1.0 by its own loop condition and leaves the flag alone. The flag is then set to true in ResetSplitRows and nowhere else, so it means exactly that the offer is finished. Clearing it moves from countdown() into SetSplitDetails, before either start. Until now the ring worked only because countdown() ran first and cleared the flag as a side effect, and that is a fragile rule to keep in a comment.

A time of 0 needs no special path in the tasks. The present code shows "0", fills the ring on the next frame and resets after one second, and OfferTime gives the same: fill() returns 1.0 for a length of 0, and isOver() holds once one whole second has passed. A negative time is treated as length 0 for the ring and the closing, while the text is still m_time minus m_counter, so it too shows what it shows today.

One point still has to be checked in the frame loop. ring() used the time step of each frame, and the new fill uses the difference of two timeSinceStart() values. These agree as long as the loop does not cap long time steps. If it does cap them, the new fill is the better one, since it stays in line with the countdown. I also include <algorithm> directly, because the file already calls std::min and now calls std::max.

A test should drive an offer of 3 on a manual clock with 0.4 s frames and check the texts at 1.2, 2.0 and 3.2 s, a full ring at 3.2 s, and showing() and timerTaskStatus() both false once 4.0 s have been passed. A second offer afterwards should start a fresh countdown. A case with one-second frames should pin the unchanged schedule, and a case with a single three-second frame in a longer offer should pin that the text drops by three. A reset in the middle of an offer should leave neither task changing the text or the fill.

@@ -1,8 +1,10 @@
 /*
  * Runs the split offer: it builds a row per player, updates the answers as further offers arrive
- * and drives a countdown and a ring as two frame loop tasks. m_timerRunning tells whether an offer
- * is under way, while m_isCounterStart tells the two tasks to end. ResetSplitRows puts everything
- * back so that the next offer starts afresh.
+ * and drives a countdown and a ring as two frame loop tasks. Both tasks read the time that has
+ * passed from an OfferTime, so the number and the ring agree however the frames fall, and the
+ * countdown alone closes the offer. m_timerRunning tells whether an offer is under way, while
+ * m_isCounterStart tells the two tasks to end. ResetSplitRows puts everything back so that the
+ * next offer starts afresh.
  */
 #include "table/SplitGame.h"
 
@@ -13,7 +15,43 @@
 #include "table/TableRequests.h"
 #include "table/TableText.h"
 
+#include <algorithm>
+
 namespace rummy {
+
+namespace {
+
+// The time of one split offer, measured on the frame loop from the moment the object is made.
+class OfferTime
+{
+public:
+    OfferTime(const FrameLoop& loop, int length)
+        : m_loop(&loop)
+        , m_start(loop.timeSinceStart())
+        , m_length(std::max(0, length))
+    {
+    }
+
+    // The microsecond keeps a frame that lands on a second from counting as just short of it
+    // through rounding.
+    int wholeSeconds() const { return int(elapsed() + 1e-6); }
+
+    // The filled part of the ring. A length of 0 gives a full ring instead of dividing by it. With
+    // a length of 20, the ring is at 0.025 after 0.5 s.
+    double fill() const { return m_length > 0 ? std::min(1.0, elapsed() / m_length) : 1.0; }
+
+    // The number 0 is on show for a second of its own, so an offer of 20 s is over after 21 s.
+    bool isOver() const { return wholeSeconds() > m_length; }
+
+private:
+    double elapsed() const { return m_loop->timeSinceStart() - m_start; }
+
+    const FrameLoop* m_loop;
+    double m_start;
+    int m_length;
+};
+
+} // namespace
 
 SplitGame::SplitGame(FrameLoop& loop, QObject* parent)
     : TableBaseView(parent)
@@ -45,8 +83,10 @@
         // Read just for the first offer; the time in later ones is ignored while the countdown is
         // under way.
         m_time = response.data.time;
-        // countdown() clears the flag that ring() tests first, so it has to be started before the
-        // ring.
+        // Both tasks test the flag first, so it is cleared before either of them starts.
+        m_isCounterStart = false;
+        // A task runs at once up to its first wait, so the two take the same loop time as the
+        // beginning of the offer.
         m_timerTask = ScopedTask(m_loop.start(countdown()));
         m_ringTask = ScopedTask(m_loop.start(ring()));
     }
@@ -75,42 +115,41 @@
 
 Task SplitGame::countdown()
 {
-    m_isCounterStart = false;
-    m_counter = 0;
-    for (;;) {
-        if (m_isCounterStart)
-            co_return;
-        const int left = m_time - m_counter;
-        m_timeText = QString::number(left);
-        emit changed();
-        co_await seconds(1);
-        if (m_counter >= m_time || left <= 0) {
+    const OfferTime offerTime(m_loop, m_time);
+    while (!m_isCounterStart) {
+        // Read from the offer's time and not counted up, so a late frame skips numbers instead of
+        // making the offer longer.
+        m_counter = offerTime.wholeSeconds();
+        if (offerTime.isOver()) {
             ResetSplitRows();
             co_return;
         }
-        ++m_counter;
+        m_timeText = QString::number(m_time - m_counter);
+        emit changed();
+        co_await until([offerTime, shown = m_counter] { return offerTime.wholeSeconds() > shown; });
     }
 }
 
 Task SplitGame::ring()
 {
-    while (!m_isCounterStart) {
-        const double dt = co_await nextFrame();
+    const OfferTime offerTime(m_loop, m_time);
+    // A full ring ends this task alone. It leaves the flag as it is, because countdown() still has
+    // to show the 0 and close the offer.
+    while (!m_isCounterStart && m_fill < 1.0) {
+        co_await nextFrame();
         // The flag can change during the wait for the frame, so it is tested again before the ring
         // is moved.
         if (m_isCounterStart)
             break;
-        // A time of 0 or less fills the ring in one step instead of dividing by it. With a time of
-        // 20, a frame of 0.5 s adds 0.025.
-        m_fill = m_time > 0 ? std::min(1.0, m_fill + dt / m_time) : 1.0;
+        m_fill = offerTime.fill();
         emit fillChanged();
-        if (m_fill >= 1.0)
-            m_isCounterStart = true;
     }
 }
 
 void SplitGame::ResetSplitRows()
 {
+    // Set to true here and nowhere else while the program runs, so the tasks see it only when the
+    // offer itself has ended.
     m_isCounterStart = true;
     // The row limit in SetRowInfo counts existing rows, so the next offer gets rows of its own
     // only if these are gone.
